The recording module shows browser tests only two of the settings that cross in TInfosZV: NumAneis and TipoCone. The wizards record none of them. A wrong clinic name, correction factor or camera number therefore goes unnoticed.

When ZV_RECORD_INFOS is set, record the other non-reserved fields as well, one "key=value" line each. Show a null text as "null" and only the low byte of TvlCentral and TIncremento. The wizards should then record their settings too, NumAneis and TipoCone included, under keys starting with "Wizard". Without the variable, the recorded output must stay as it is.

RecordInfos writes two lines, NumAneis and TipoCone, and drops the rest of the TInfosZV it receives. Both Wizard variants go further and discard the record with `(void)infos`, so nothing about the settings handed to a wizard reaches the recorded file. This module exists to show a test what crossed from the host, and for this argument it shows very little.

That matters because TInfosZV is passed by value and is by far the widest argument of these entry points. The shared header describes it as the device, option and clinic values filled from the settings at start-up. If the host swaps ClinicaEndereco with ClinicaCidadeEst, or leaves FatorCorrecao at zero, the recorded lines are the same as for a correct record. The layout assertions in the header pin sizes and offsets, but they cannot tell whether the host puts the right value in the right field.

The simplest answer would be to write all fields every time. I prefer not to, because a test may compare the recorded text as a whole, and I would have to check every one of them first. The wizards already read their behaviour from environment variables such as ZV_WIZARD_CANCEL, so a ZV_RECORD_INFOS variable fits the way the module is controlled. Like ZV_WIZARD_CANCEL, it counts as set whatever its value, even an empty one.

The settings of a wizard and those of a map can end up in the same file, because the file named by ZV_RECORD_FILE is appended to. If both used the key Idioma, a test that reads the lines into a dictionary would keep only one of them. I therefore give the writing function a prefix, as RecordTables already has for the multi-map tables, and the wizards pass "Wizard". RecordInfos keeps its signature and passes an empty prefix, so its callers need no change and its two existing lines keep their exact form.

In Choose, the settings are written right after the list and only when the variable is set, because today a wizard writes no settings lines at all. The position also matters for the cancel path: the ZV_WIZARD_CANCEL check comes after the file is closed, so a cancelled wizard still records what it received. Both Wizard variants only need to hand infos on to Choose. The one with the flag argument continues to write its flag line first, before Choose opens the file again.

The fields fall into three groups. The one-byte options and the 32-bit integers can share a table of keys and int32_t values, since a uint8_t converts without loss. The four doubles go into two fprintf calls. The texts get their own table and a small RecordText helper. Tables keep the key next to the field it names, which makes a mismatch easy to spot when reading, and a later field needs only one more entry.

Two integers need care. The header says that only the lowest byte of TvlCentral and TIncremento is meaningful to the modules. Printing all 32 bits would let a test depend on bits that modules are told to ignore, so I mask both with 0xff. I leave out the Reservado bytes and the TextoReservado pointers for a similar reason: they carry no agreed meaning, and a test should not pin them.

For the doubles, the "%.2f" used for table cells would be too coarse. FatorCorrecao is in millimetres per pixel, so a value such as 0.0123 would come out as 0.01 and a wrong factor could pass as the right one. "%.15g" keeps fifteen significant digits and still prints 0.0123 as 0.0123, whereas seventeen digits could add rounding noise that makes expected values awkward to write.

Texts have two edge cases. The first is a null pointer. TipoCone turns it into an empty value, and I leave that line alone, but for the new texts I write "null", as RecordStream does for a missing stream. A test can then tell a text the host forgot to fill from one that is really empty. The second is a line break inside a text, for example in an address, which would split one field over two lines. RecordText drops CR and turns LF into "|", the same convention the streams follow.

Take a map call with NumAneis 32, TipoCone "A", FatorCorrecao 0.0123, TvlCentral 0x0105, Idioma "pt" and a null ClinicaNome. Today RecordInfos gives "NumAneis=32" and "TipoCone=A", and the other four values leave no trace. With ZV_RECORD_INFOS set, the same two lines come first, and the later ones include "TvlCentral=5", "FatorCorrecao=0.0123", "ClinicaNome=null" and "Idioma=pt". Without the variable, the function returns after the first two lines, so the output is the same as today.

Now take a wizard call with the same record. Today it leaves "entry=Wizard" and the list line, and nothing about the settings. With the variable set, the list line is followed by "WizardNumAneis=32", "WizardTipoCone=A" and the remaining fields under the same prefix, such as "WizardIdioma=pt". Without the variable, Choose never calls the new function, so a wizard reads no pointer from the record in an ordinary run.

A test should pin three things. With the variable unset, the recorded text of a map and of a wizard is unchanged. With it set, fields of the same type that sit next to each other, such as CameraCentral and CameraLateral or the clinic texts, carry distinct values and appear under their own keys, since these are the easiest to swap. A wizard followed by a map in one file must give both the prefixed and the plain keys. The comment at the top of the module also has to describe the variable, because that is where switches such as ZV_WIZARD_PICK and ZV_WIZARD_CANCEL are explained.

@@ -6,7 +6,10 @@
  *   ZV_RECORDER == 3  multi map, orthokeratology list (ProcessaMapas with four value records)
  *   ZV_RECORDER == 4  multi map whose Wizard takes the flag argument (WizardOrto list)
  * The wizards choose the first ZV_WIZARD_PICK lines (all when unset) and return 1, or choose
- * nothing and return 0 (the operator's cancel) when ZV_WIZARD_CANCEL is set. */
+ * nothing and return 0 (the operator's cancel) when ZV_WIZARD_CANCEL is set.
+ * Of the settings record only NumAneis and TipoCone are written, and by the maps alone.  When
+ * ZV_RECORD_INFOS is set, the maps write every field of it that is not reserved, and the wizards
+ * write the same fields with "Wizard" before each key. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,8 +42,65 @@
   free(buf);
 }
 
+/* One text as one line: "null" for a null pointer, CR LF turned into "|". */
+static void RecordText(FILE* f, const char* prefix, const char* key, const char* text) {
+  fprintf(f, "%s%s=", prefix, key);
+  for (const char* p = text ? text : "null"; *p; ++p) {
+    if (*p != '\r') fputc(*p == '\n' ? '|' : *p, f);
+  }
+  fputc('\n', f);
+}
+
+/* NumAneis and TipoCone always, the other fields when ZV_RECORD_INFOS is set. */
+static void RecordPrefixedInfos(FILE* f, const char* prefix, TInfosZV infos) {
+  fprintf(f, "%sNumAneis=%d\n%sTipoCone=%s\n", prefix, infos.NumAneis, prefix,
+          infos.TipoCone ? infos.TipoCone : "");
+  if (!getenv("ZV_RECORD_INFOS")) return;
+  /* Only the lowest byte of TvlCentral and TIncremento is meaningful to the modules. */
+  const struct {
+    const char* key;
+    int32_t value;
+  } numeros[] = {
+      {"Modelo", infos.Modelo}, {"AutoAneis", infos.AutoAneis},
+      {"AutoIncMap", infos.AutoIncMap}, {"AutoMiniMapa", infos.AutoMiniMapa},
+      {"AutoExame", infos.AutoExame}, {"MostrarDadosClinica", infos.MostrarDadosClinica},
+      {"MostrarNomeMedico", infos.MostrarNomeMedico},
+      {"MostrarLogoClinica", infos.MostrarLogoClinica},
+      {"BackupAuto", infos.BackupAuto}, {"BackupPeriodo", infos.BackupPeriodo},
+      {"BackupUnidade", infos.BackupUnidade}, {"BackupExames", infos.BackupExames},
+      {"CameraCentral", infos.CameraCentral}, {"CameraLateral", infos.CameraLateral},
+      {"SalvarImagemCaptura", infos.SalvarImagemCaptura},
+      {"SalvarImagemCentral", infos.SalvarImagemCentral},
+      {"SalvarImagemLateral", infos.SalvarImagemLateral},
+      {"QualidadeImagem", infos.QualidadeImagem},
+      {"TvlCentral", infos.TvlCentral & 0xff}, {"TIncremento", infos.TIncremento & 0xff},
+      {"AutoPCaptura", infos.AutoPCaptura}, {"DelayAutoPCaptura", infos.DelayAutoPCaptura},
+      {"TipoCalibrador", infos.TipoCalibrador}, {"OpcaoHost", infos.OpcaoHost},
+      {"ExibeGrade", infos.ExibeGrade},
+      {"ExibeCeratometriaPontual", infos.ExibeCeratometriaPontual}};
+  for (size_t i = 0; i < sizeof numeros / sizeof numeros[0]; ++i)
+    fprintf(f, "%s%s=%d\n", prefix, numeros[i].key, numeros[i].value);
+  fprintf(f, "%sFatorCorrecao=%.15g\n%sZ0=%.15g\n", prefix, infos.FatorCorrecao, prefix, infos.Z0);
+  fprintf(f, "%sIncMap=%.15g\n%sIndiceConf=%.15g\n", prefix, infos.IncMap, prefix,
+          infos.IndiceConf);
+  const struct {
+    const char* key;
+    const char* text;
+  } textos[] = {
+      {"MedicoAtivo", infos.MedicoAtivo}, {"PacienteAtivo", infos.PacienteAtivo},
+      {"ClinicaNome", infos.ClinicaNome}, {"ClinicaEndereco", infos.ClinicaEndereco},
+      {"ClinicaCidadeEst", infos.ClinicaCidadeEst}, {"ClinicaTelefone", infos.ClinicaTelefone},
+      {"ConectorCentral", infos.ConectorCentral}, {"ConectorLateralS", infos.ConectorLateralS},
+      {"ConectorLateralD", infos.ConectorLateralD},
+      {"MapaPadraoNovoExame", infos.MapaPadraoNovoExame},
+      {"TipoCeratometria", infos.TipoCeratometria}, {"Idioma", infos.Idioma},
+      {"CorCeratometriaPontual", infos.CorCeratometriaPontual}};
+  for (size_t i = 0; i < sizeof textos / sizeof textos[0]; ++i)
+    RecordText(f, prefix, textos[i].key, textos[i].text);
+}
+
 static void RecordInfos(FILE* f, TInfosZV infos) {
-  fprintf(f, "NumAneis=%d\nTipoCone=%s\n", infos.NumAneis, infos.TipoCone ? infos.TipoCone : "");
+  RecordPrefixedInfos(f, "", infos);
 }
 
 static void RecordTables(FILE* f, const char* prefix, double cx, double cy,
@@ -130,11 +190,13 @@
   WriteText(s, "Multi Gravador\r\n2\r\n4\r\n");
 }
 
-static int32_t Choose(TZVStream* lista, TZVStream* selecionados, TZVStream* extra) {
+static int32_t Choose(TZVStream* lista, TZVStream* selecionados, TZVStream* extra,
+                      TInfosZV infos) {
   FILE* f = Open();
   if (f) {
     fprintf(f, "entry=Wizard\n");
     RecordStream(f, "lista", lista);
+    if (getenv("ZV_RECORD_INFOS")) RecordPrefixedInfos(f, "Wizard", infos);
     fclose(f);
   }
   if (getenv("ZV_WIZARD_CANCEL")) return 0;
@@ -166,19 +228,19 @@
 #if ZV_RECORDER == 4
 EXPORT int32_t Wizard(void* h, TZVStream* lista, TZVStream* selecionados, TZVStream* extra,
                       int32_t flag, TInfosZV infos) {
-  (void)h, (void)infos;
+  (void)h;
   FILE* f = Open();
   if (f) {
     fprintf(f, "flag=%d\n", flag);
     fclose(f);
   }
-  return Choose(lista, selecionados, extra);
+  return Choose(lista, selecionados, extra, infos);
 }
 #else
 EXPORT int32_t Wizard(void* h, TZVStream* lista, TZVStream* selecionados, TZVStream* extra,
                       TInfosZV infos) {
-  (void)h, (void)infos;
-  return Choose(lista, selecionados, extra);
+  (void)h;
+  return Choose(lista, selecionados, extra, infos);
 }
 #endif
 
